A test can shorten the Ratio array of a fake verification report through arrayLengths, but ScanGrades always comes back with ten elements, whatever the setup says. Let a setup shorten ScanGrades too, so tests can cover reports with fewer scans than ten.

The VARIANT overload of member() serves two arrays straight from the report, Ratio and ScanGrades. Ratio passes its length through arrayLength(n, 3), so an entry in arrayLengths takes effect. ScanGrades passes a literal 10 to giveArray. An entry under "ScanGrades" is accepted by the map and then ignored without any sign, so a test that sets it believes it feeds a short array while the code under test still gets a full one. Code that assumes ten scans passes such a test for the wrong reason.

The fix is to ask arrayLength for ScanGrades as well, with 10 as the full length. The key is the bare member name, because that is the name the read is logged under and it is what Ratio already does. I could give FakeSetup a separate count field instead, but that would be a second mechanism for something arrayLengths already expresses, and it would change the header. The conversion loop can run to the same length, since giveArray copies only count elements. I also want the key convention written down at arrayLength, because the value objects' arrays use a key with a ".Grade" or ".Value" suffix and these two do not.

Take a setup whose scanGrades start with 'A', 'B', 'C', 'D' and whose arrayLengths maps "ScanGrades" to 4. At present the caller receives ten LONGs. With the change it receives four: 65, 66, 67 and 68. An entry of 12 is clamped to 10 and an entry of -1 becomes 0, which asks for an empty array. Without an entry, arrayLength returns 10, so existing setups get the array they get today.

The log is unaffected: it is still one read named "ScanGrades", so positions for failAt do not move. A test should pin down the element count and the first values for a short entry, and the ten elements when there is no entry.

@@ -266,13 +266,15 @@
     }
     HRESULT member(const char* name, VARIANT* value) override {
         const std::string n = name;
-        // Ratio can be shortened through arrayLengths under the key "Ratio"; ScanGrades below is
-        // always ten long.
+        // Both arrays can be shortened through arrayLengths, under the keys "Ratio" and
+        // "ScanGrades".
         if (n == "Ratio") return giveArray<double, VT_R8>(*m_log, n, value, m_setup.ratio, arrayLength(n, 3));
         if (n == "ScanGrades") {
-            LONG grades[10];
-            for (int i = 0; i < 10; ++i) grades[i] = m_setup.scanGrades[i];
-            return giveArray<LONG, VT_I4>(*m_log, n, value, grades, 10);
+            // Only the grades handed out are converted; giveArray copies no more than length.
+            const ULONG length = arrayLength(n, 10);
+            LONG grades[10] = {};
+            for (ULONG i = 0; i < length; ++i) grades[i] = m_setup.scanGrades[i];
+            return giveArray<LONG, VT_I4>(*m_log, n, value, grades, length);
         }
         return refuse(name);
     }
@@ -300,6 +302,9 @@
     }
 
 private:
+    // How many elements of an array are handed out. The key is the name its read is logged under:
+    // "Ratio" or "ScanGrades" for the arrays of the report itself, "<member>.Grade" or
+    // "<member>.Value" for those of the value objects. A key that names no array has no effect.
     ULONG arrayLength(const std::string& key, int full) const {
         const auto it = m_setup.arrayLengths.find(key);
         // Without an entry the array has its full length. An entry is clamped, so with full 10 a 4
